A pass over a map leaves no record of what it met. In the compute and phase-end passes, unreached workflows get no finding. Findings still pending on links are freed silently, and a result of 0 does not show whether this pass or an earlier one filed the error.

When the environment variable ANALYSIS_TRACE is set and not empty, a pass over a map should write one line to stderr. It should give the map's name, the kind of pass, the error counts before and after, and either what stayed unreached or that the walk was skipped. Without the variable, output and results stay as they are.

The problem sits in reportWhatWasLeft and in analyze. The first judges a finished walk by its marks, but it files something only in some of the cases it meets. An unreached workflow gets isolatedWorkflow only when checkPass is true. In a compute pass the same workflow goes on to checkRedundantEntries, and in a phase-end pass nothing happens to it. Any link whose pendingFindings is not empty after the report, reached or not, has them freed without a word.

The result of analyze is just as terse. Its comment says that the result is 1 only when the process holds no error at all, so errors filed before the pass count too. The check driver runs a check, a compute and a phase-end pass on the primary, so a 0 from the second one may be a leftover of the first. The only way to tell them apart is to compare the error count at the start of the pass with the count at its end.

I do not want to solve this with new findings. Findings are what users of the map read, and errors among them decide the result of analyze, so extra ones would change behaviour. What I need is a trace for whoever is diagnosing the analysis. The lines around me have no logging facility, so plain stderr from the standard library is the modest choice. It stays silent unless ANALYSIS_TRACE is set to a non-empty text, because three lines per check would be noise in normal use.

For the counts, reportWhatWasLeft is the right place, since it already visits the links, workflows and conditionals and tests their marks. It can return a small tally of unreached links, workflows and conditionals, plus the number of links that had pending findings dropped. A second visit only for the trace would repeat the same tests and could drift from them. I count links with dropped findings rather than the findings themselves, and the printed text has to say so. The tally is a few integer increments, so I keep it unconditional rather than testing the setting in each visit.

Take a map named Orders with no errors, where one workflow is isolated and everything else is reached, with nothing pending and no entered figures to complain about. Today a compute pass says nothing about that workflow. With the trace on, the same pass writes: analysis: compute pass of "Orders": errors 0 before, 0 after; unreached: 0 links, 1 workflows, 0 conditionals; findings dropped on 0 links. If an earlier pass had left one error, the line would read 1 before and 1 after, which explains the 0 that analyze returns.

Two paths need separate care. When countSatisfactionLinks is above zero, analyze files primaryGoesOnAfterSatisfaction and skips both the walk and the report, so there is no tally. Printing zeros there would wrongly claim that everything was reached, so the line ends with walk skipped instead. For a map that had no errors and gains just that one, it shows 0 before and 1 after. The other path is reportUnwalkableMap, which has no walk but does run the report, so it gets a tally and its own label, check without a Primary Workflow.

The earlier count has to be taken before checkAllNames, which probably files name findings of its own, so that those belong to the pass being traced. I ask countErrors for it only when tracing is on, which leaves the normal path without an extra call. When the workflow has no owner, analyze still returns 0 at once and writes no line, because there is no map to name. The setting is read once per program run, so changing the variable later has no effect.

A test should set the variable before the first pass in its program, capture stderr, and pin down the isolated workflow in a compute pass, the skipped walk and the map without a Primary Workflow. It should also check that an error filed earlier appears in both counts. A separate run without the variable should confirm that stderr stays empty, and the findings and return values should be the same in both runs.

@@ -13,6 +13,8 @@
 #include "model/WfWorkflow.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -204,21 +206,58 @@
                          {capitalised(what), phases, pointName(&w, 0, startState)});
 }
 
+// What a pass left unreached, and the links whose pending findings were freed without being filed.
+struct LeftTally {
+    int links{0};
+    int workflows{0};
+    int conditionals{0};
+    int linksWithDropped{0};
+};
+
+// Whether ANALYSIS_TRACE is set to a non-empty text; read once per program run.
+bool tracesPasses() {
+    static const char* const setting = std::getenv("ANALYSIS_TRACE");
+    static const bool on = setting && *setting;
+    return on;
+}
+
+// One line per pass on stderr when tracing is on; left is null when the walk was skipped.
+void tracePass(WfBusProcess& process, const char* pass, int errorsBefore, const LeftTally* left) {
+    if (!tracesPasses())
+        return;
+    std::fprintf(stderr, "analysis: %s of \"%s\": errors %d before, %d after", pass,
+                 process.name(), errorsBefore, int(process.countErrors()));
+    if (left)
+        std::fprintf(stderr,
+                     "; unreached: %d links, %d workflows, %d conditionals; "
+                     "findings dropped on %d links\n",
+                     left->links, left->workflows, left->conditionals, left->linksWithDropped);
+    else
+        std::fputs("; walk skipped\n", stderr);
+}
+
 // Must come after the walk, or directly after the reset when nothing can be walked, since it
-// judges by the marks alone.
-void reportWhatWasLeft(WfBusProcess& process, int16_t compute, int16_t phaseEnd) {
+// judges by the marks alone. The tally is for the trace and covers what gets no finding too.
+LeftTally reportWhatWasLeft(WfBusProcess& process, int16_t compute, int16_t phaseEnd) {
     const bool checkPass = !compute && !phaseEnd;
+    LeftTally left;
     eachComponent(
         process,
         [&](WfLink* link) {
-            if (!link->reached)
+            if (!link->reached) {
+                ++left.links;
                 reportUnreachedLink(process, *link, checkPass);
+            }
             // This runs for reached links too, so findings still pending on them are dropped
             // without being filed.
-            if (!link->pendingFindings.empty())
+            if (!link->pendingFindings.empty()) {
+                ++left.linksWithDropped;
                 link->pendingFindings.freeContents();
+            }
         },
         [&](WfWorkflow* w) {
+            if (w->unreached)
+                ++left.workflows;
             if (checkPass && w->unreached)
                 file(process, w, Finding::isolatedWorkflow, MARK_WARNING, {w->name.str()});
             else if (compute)
@@ -226,9 +265,12 @@
         },
         [&](WfConditional* k) {
             // Not limited to the check pass, unlike the report of isolated workflows.
-            if (k->unreached)
+            if (k->unreached) {
+                ++left.conditionals;
                 file(process, k, Finding::isolatedConditional, MARK_ERROR, {});
+            }
         });
+    return left;
 }
 
 } // namespace
@@ -237,11 +279,13 @@
 // the two zeros make this a check pass, so workflows are reported as well. Accumulators of an
 // earlier pass are deleted on the way.
 void reportUnwalkableMap(WfBusProcess& process) {
+    const int errorsBefore = tracesPasses() ? process.countErrors() : 0;
     resetForPass(process, nullptr, 0, 0);
     clearVisited();
     conditionalFlag = 0;
     process.checkAllNames();
-    reportWhatWasLeft(process, 0, 0);
+    const LeftTally left = reportWhatWasLeft(process, 0, 0);
+    tracePass(process, "check without a Primary Workflow", errorsBefore, &left);
 }
 
 int16_t WfWorkflow::countSatisfactionLinks() {
@@ -261,11 +305,13 @@
 
 // Runs one pass from this workflow: (0, 0) checks, (1, 0) computes, (0, 1) is the phase-end pass
 // that reuses the computed accumulators. The result is 1 only when the process holds no error at
-// all, so errors filed before this pass count too.
+// all, so errors filed before this pass count too; the trace gives the counts before and after.
 int16_t WfWorkflow::analyze(int16_t compute, int16_t phaseEnd) {
     WfBusProcess* process = owner;
     if (!process)
         return 0;
+    const char* pass = compute ? "compute pass" : phaseEnd ? "phase-end pass" : "check pass";
+    const int errorsBefore = tracesPasses() ? process->countErrors() : 0;
     // Lives to the end of the method, so the reset, the walk and the report all run inside it.
     PassScope scope(*process);
     resetForPass(*process, this, compute, phaseEnd);
@@ -279,9 +325,11 @@
     if (countSatisfactionLinks() > 0) {
         fileComponentFinding(this, this, Finding::primaryGoesOnAfterSatisfaction, MARK_ERROR,
                              {name.str()});
+        tracePass(*process, pass, errorsBefore, nullptr);
     } else {
         walkLinks(compute, CycleTime(), StartAct::activate, phaseEnd, CycleTime());
-        reportWhatWasLeft(*process, compute, phaseEnd);
+        const LeftTally left = reportWhatWasLeft(*process, compute, phaseEnd);
+        tracePass(*process, pass, errorsBefore, &left);
     }
 
     // The check and phase-end passes leave the process totals as the last compute pass set them.
